The CSVReader tests treat a record and a line as the same thing. CSVReader promises more: a quoted cell may hold line breaks, and the reader reports the byte offset and file line of a row. No test uses a quoted cell or asks for a position, so a regression there would go unnoticed and show up as shifted rows or wrong line numbers. Please cover quoted records in data rows and in the header, the separator's role, a very large quoted cell, a quote that is never closed, and row positions. Keep all existing checks.

The comment above lines_data() says that the index holds one entry per line after the header, and the class comment says that row 0 is the second line of the file. Both hold only for logs without quoted line breaks. The CSVReader header defines a record as a line unless a quoted cell holds a line break, and the index is an index of records.

The table stops at a lone carriage return inside a line, and its inputs contain no quote character. If the scan stopped honouring quotes, the table would still pass, because each of its records really is one line. The user would then see a quoted note with a line break split over two rows, and all later rows shifted by one.

Positions have the same gap. lineOffset(), lineNumber() and lineNumberAt() are public, and lineNumber() is documented as the row plus 2, plus the line breaks of the quoted cells before it. The last term is the one most easily lost, and only a file with a quoted line break can reveal that. In lines(), the present loops compare nothing but the text from readLine().

The table is the right home for the small quoted cases. lines() already loads the bytes, compares the count, and reads the rows forwards and backwards, so a quoted row gets all of that without a second test body. I add a plain line feed in a quoted cell, a CRLF in one, doubled quotes right before a break, a quoted first cell, and a quote in the middle of a cell. The last case is the opposite of the others: CsvCodec treats such a quote as text, so the record must end at its line.

The expected rows keep their quotes. readLine() returns the record as text without its line end, and splitting into unquoted cells is the job of CsvCodec::split(). I say this in the comment above the table, because a reader could otherwise expect the cell content there.

For positions I considered a column of hand-counted offsets and decided against it. Such numbers are tedious to verify, and every table row would have to carry them. The bytes are at hand in lines(), so the test can check that the bytes at lineOffset(i) are the expected record, and that lineNumber(i) is one more than the number of line feeds before that offset. This check covers the old table rows as well as the quoted ones.

Take the CRLF case, with the bytes "time;A\r\n1;\"a\r\nb\";2\r\n3;4". The header takes 8 bytes, so row 0 begins at offset 8 on file line 2. Its record is 10 bytes long and its line end takes 2, so row 1 begins at offset 20. Three line feeds lie before that offset, one of them inside the quotes, so row 1 is on file line 4. A reader that forgot the quoted break would answer 3. The present table has no input for which those two answers differ.

The existing case "h\r\na\rb\r\n" shows what the position checks give for plain input. Today it only establishes that the rows read "a\rb" and the empty entry. With the checks, row 0 must also begin at offset 3 on file line 2, and a row past the end must report 8, the size of the file.

I leave the final empty entry out of the per-row position checks. The header keeps a special marker for a last line without a line break, and what lineOffset() returns for exactly that entry is not spelled out clearly enough for me to assert it. A row past the index is documented to give the file's size, so I ask for lineOffset(lineCount()) instead, which also works for the empty file.

The separator needs its own test, because lines() loads with the default one. The same file, with a comma before a quoted cell that holds a line feed, must give 3 entries when loaded with a comma. Loaded with the default semicolon, that quote is not at the start of a cell, so both halves become rows and the count is 4. Using the same bytes for both loads shows that the argument makes the difference.

A header can be quoted too, and two functions read it: readHeader() on a loaded reader and the static readFirstLine(). Both are documented to return the file's first record, so both must return the header across its line break. The first data row then starts on file line 3, and a byte in the second line of the header still belongs to the record that begins on line 1.

Size matters in two ways. A quoted cell of 3 MiB made of 16-byte lines has 196608 line feeds and stays below MaxQuotedRecord, which is 4 MiB. It must read whole, and the next row must be on line 196611. The test asserts that the record is below the limit, so that a lower limit fails with a clear cause.

The other side of the limit is a quote that is never closed. RecordReader documents that such a record ends at its first line break once the quote has stayed open past the limit, and that reading goes on from there. I derive the number of 1 MiB lines from MaxQuotedRecord, plus one, so the file always exceeds it. The rows after the open quote must then read individually, with file lines that count no quoted breaks. I do not test a short file that ends inside an open quote, because the documented rule speaks only of passing the limit.

The comments have to follow. The class comment also says that the header is reachable only through readFirstLine(), which readHeader() contradicts, so I correct that together with the second-line wording. The existing inputs and comparisons stay as they are, and nothing outside the tests needs to change. The two large files cost a few megabytes each in the temporary folder, which is modest beside the rows of up to 200000 bytes and the 3 MiB row that linesAcrossReadWindows() probably already writes.

@@ -1,5 +1,6 @@
-// The line-offset reader of CSV data logs: line breaks (CRLF, LF, none at the end), header-only
-// and empty files, reading rows out of order and rows outside the index.
+// The record-offset reader of CSV data logs: line breaks (CRLF, LF, none at the end), header-only
+// and empty files, quoted cells that hold line breaks, where a row lies in the file, reading rows
+// out of order and rows outside the index.
 
 #include "logging/csvreader.h"
 
@@ -9,8 +10,9 @@
 
 // Checks CSVReader against small files whose exact bytes each test chooses. A test writes its
 // bytes through write(), hands the returned path to load() or the static readFirstLine(), and
-// compares the decoded text. Row numbers start after the header, so row 0 is the second line of
-// the file and the header is reachable only through readFirstLine(). QtTest calls init() and
+// compares the decoded text. A record is a line unless a quoted cell holds a line break. Row
+// numbers start after the header, so row 0 is the second record of the file; the header is read
+// through readHeader() or readFirstLine(). QtTest calls init() and
 // cleanup() around each test function and each data row, so the folder in m_dir is the only shared
 // state and is new every time.
 class TstCsvReader : public QObject
@@ -29,6 +31,10 @@
     void missingFileAndFolderRefused();
     void utf8Decoded();
     void linesAcrossReadWindows();
+    void quotedRecordAcrossReadWindows();
+    void openQuoteEndsAtItsLine();
+    void separatorDecidesQuotes();
+    void quotedHeader();
     void cancelledLoadLeavesReader();
     void headerEncoding_data();
     void headerEncoding();
@@ -64,13 +70,14 @@
     return path;
 }
 
-// The index holds one entry per line after the header plus a final empty one at the end of the
+// The index holds one entry per record after the header plus a final empty one at the end of the
 // file, whether or not the last line has a break: "time;A\r\n1;2\r\n3;4" gives "1;2", "3;4" and
-// "", so lineCount() is 3. A header alone gives 1, and an empty file loads with 0.
+// "", so lineCount() is 3. A header alone gives 1, and an empty file loads with 0. A record reads
+// as it stands in the file: taking the quotes off its cells is left to CsvCodec.
 void TstCsvReader::lines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("rows"); // every index entry's line, the last one included
+    QTest::addColumn<QStringList>("rows"); // every index entry's record, the last one included
 
     QTest::newRow("crlf") << QByteArray("time;A\r\n1;2\r\n3;4\r\n")
                           << QStringList{"1;2", "3;4", ""};
@@ -86,6 +93,20 @@
     // is data.
     QTest::newRow("lone carriage return kept")
         << QByteArray("h\r\na\rb\r\n") << QStringList{"a\rb", ""};
+    // A cell that starts with a quote may hold line breaks: its record goes on to the first line
+    // end after the closing quote.
+    QTest::newRow("line feed in a quoted cell")
+        << QByteArray("time;A\r\n1;\"a\nb\"\r\n3;4\r\n") << QStringList{"1;\"a\nb\"", "3;4", ""};
+    QTest::newRow("CRLF in a quoted cell") << QByteArray("time;A\r\n1;\"a\r\nb\";2\r\n3;4")
+                                           << QStringList{"1;\"a\r\nb\";2", "3;4", ""};
+    QTest::newRow("doubled quotes before a break")
+        << QByteArray("time;A\n1;\"a \"\"b\"\"\nc\"\n3;4\n")
+        << QStringList{"1;\"a \"\"b\"\"\nc\"", "3;4", ""};
+    QTest::newRow("quoted first cell")
+        << QByteArray("time;A\n\"a\nb\";2\n3;4\n") << QStringList{"\"a\nb\";2", "3;4", ""};
+    // Not at the start of a cell a quote is text and holds no line break.
+    QTest::newRow("quote inside a cell")
+        << QByteArray("time;A\n1;5\" pipe\n3;4\n") << QStringList{"1;5\" pipe", "3;4", ""};
 }
 
 void TstCsvReader::lines()
@@ -100,6 +121,18 @@
     QCOMPARE(reader.lineCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(reader.readLine(i), rows.at(i));
+    // Where the data rows lie: the file's bytes at the row's offset are its record, and its line
+    // in the file is one more than the line feeds before it, those in quoted cells included.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const QByteArray record = rows.at(i).toLatin1();
+        QCOMPARE(reader.readLineBytes(i).toByteArray(), record);
+        const qint64 offset = reader.lineOffset(i);
+        QCOMPARE(bytes.mid(offset, record.size()), record);
+        const qint64 fileLine = bytes.left(offset).count('\n') + 1;
+        QCOMPARE(reader.lineNumber(i), fileLine);
+        QCOMPARE(reader.lineNumberAt(offset), fileLine);
+    }
+    QCOMPARE(reader.lineOffset(reader.lineCount()), qint64(bytes.size()));
     // And again, backwards: every read seeks by itself.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         QCOMPARE(reader.readLine(i), rows.at(i));
@@ -196,6 +229,88 @@
         QCOMPARE(reader.readLine(i), rows.at(i));
 }
 
+// A quoted cell with very many line breaks reads whole, like a long line, and the row after it
+// is found behind all of them.
+void TstCsvReader::quotedRecordAcrossReadWindows()
+{
+    // 196608 lines of 16 bytes each: 3 MiB.
+    const int breaks = 3 << 16;
+    const QByteArray quoted = "1;\"" + QByteArray("abcdefghijklmno\n").repeated(breaks) + '"';
+    // Beyond this size an open quote would count as a fault.
+    QVERIFY(quoted.size() < CsvCodec::RecordReader::MaxQuotedRecord);
+    CSVReader reader;
+    QVERIFY(reader.load(write("time;A\r\n" + quoted + "\r\n3;4\r\n")));
+    QCOMPARE(reader.lineCount(), 3);
+    QCOMPARE(reader.readLine(1), QStringLiteral("3;4"));
+    QCOMPARE(reader.readLine(0), QString::fromLatin1(quoted));
+    QCOMPARE(reader.readLine(1), QStringLiteral("3;4"));
+    QCOMPARE(reader.lineNumber(0), qint64(2));
+    QCOMPARE(reader.lineNumber(1), qint64(breaks) + 3);
+    // The closing quote lies before the CRLF, on a much later line than the one its record
+    // begins on.
+    QCOMPARE(reader.lineNumberAt(reader.lineOffset(1) - 3), qint64(2));
+}
+
+// A quote that is never closed must not swallow the log: once it has stayed open past
+// MaxQuotedRecord bytes, its record ends at its first line break and the rows after it read as
+// usual.
+void TstCsvReader::openQuoteEndsAtItsLine()
+{
+    const int length = 1 << 20;
+    const int count = int(CsvCodec::RecordReader::MaxQuotedRecord / length) + 1;
+    QByteArray bytes = "time;A\n1;\"open\n";
+    QStringList rows{QStringLiteral("1;\"open")};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line(length, char('a' + i % 26));
+        bytes += line + '\n';
+        rows << QString::fromLatin1(line);
+    }
+    rows << QString();
+    CSVReader reader;
+    QVERIFY(reader.load(write(bytes)));
+    QCOMPARE(reader.lineCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(reader.readLine(i), rows.at(i));
+    // No line break counts as part of a quoted cell here.
+    for (int i = 0; i + 1 < rows.size(); ++i)
+        QCOMPARE(reader.lineNumber(i), qint64(i) + 2);
+}
+
+// The same bytes under two separators: only after the separator does a quote open a cell.
+void TstCsvReader::separatorDecidesQuotes()
+{
+    const QString path = write("time,A\n1,\"a\nb\"\n2,c\n");
+    CSVReader comma;
+    QVERIFY(comma.load(path, QStringLiteral(",")));
+    QCOMPARE(comma.lineCount(), 3);
+    QCOMPARE(comma.readLine(0), QStringLiteral("1,\"a\nb\""));
+    QCOMPARE(comma.readLine(1), QStringLiteral("2,c"));
+
+    CSVReader semicolon;
+    QVERIFY(semicolon.load(path));
+    QCOMPARE(semicolon.lineCount(), 4);
+    QCOMPARE(semicolon.readLine(0), QStringLiteral("1,\"a"));
+    QCOMPARE(semicolon.readLine(1), QStringLiteral("b\""));
+    QCOMPARE(semicolon.readLine(2), QStringLiteral("2,c"));
+}
+
+void TstCsvReader::quotedHeader()
+{
+    const QString path = write("time;\"Oil\r\ntemp\"\r\n1;2\r\n");
+    const QString header = QStringLiteral("time;\"Oil\r\ntemp\"");
+    QCOMPARE(CSVReader::readFirstLine(path), header);
+    CSVReader reader;
+    QVERIFY(reader.load(path));
+    QCOMPARE(reader.lineCount(), 2);
+    QCOMPARE(reader.readHeader(), header);
+    QCOMPARE(reader.readLine(0), QStringLiteral("1;2"));
+    QCOMPARE(reader.readHeader(), header);
+    // The header takes two lines. Byte 11 is the t of temp, on the second of them.
+    QCOMPARE(reader.lineNumber(0), qint64(3));
+    QCOMPARE(reader.lineNumberAt(0), qint64(1));
+    QCOMPARE(reader.lineNumberAt(11), qint64(1));
+}
+
 void TstCsvReader::cancelledLoadLeavesReader()
 {
     CSVReader reader;
